The rename rotation soak test never truncates a file that vorn has moved to after a replacement, so a size wrongly carried over from the old file could go unnoticed. Regularly truncate such a file during the test, and check the messages and the lines written afterwards.

In each rotation the test writes three pieces to the new `app.log`, waits until vorn has shown them and has reported the replacement, and goes straight on to the next rename. The file that vorn has just moved to therefore only grows until it is renamed away. A truncation is noticed by comparing a file's size with a remembered one, so vorn probably keeps a size per followed name. If that size were not handled properly when the name moves to a new file, these steps would hardly reveal it.

I put the truncation inside this loop and not in a separate test, because the loop already reaches the state I need. After both waits succeed, vorn follows the new file and has shown all of it. Truncating on every fourth rotation leaves the other rotations as plain renames. Since the later batches for the renamed file depend on `r % 3`, a period of four also combines truncation with each planned number of those batches.

The order within the step matters. Nothing may be written after the truncation until vorn has reported it, because a file that grows back past its old size looks like one that only grew. So the test waits for the message first, then appends, then waits for the new lines. That last wait also keeps the next rename safe, since everything written has been shown by then. The comment about one message per rotation needs rewording, because a rotation can now produce two.

For `r` equal to 3, the expected messages gain just the replacement, as they do today. For `r` equal to 4, the three pieces hold 2, 3 and 1 lines. Today the round ends once they and the replacement message have arrived. With the change, the file is then cut to zero, `err` also gains `vorn: app.log: file truncated`, and 2 more lines must appear. A missing or repeated message, or a lost or repeated line, fails the comparison of the expected texts.

@@ -1,7 +1,8 @@
 // Log rotation at length, followed with -F: hundreds of renames with a new file under the name
 // while the writer goes on appending to the renamed file for a while, and hundreds of copies
 // followed by truncation. Every line carries its sequence number; the whole output must hold
-// each line exactly once and in order, and the messages must be exactly one per rotation.
+// each line exactly once and in order, and the messages must be exactly one per rename and one
+// per truncation.
 // The files change only at moments when what vorn must show is certain whatever the
 // scheduling: a rotation only after vorn has shown everything written so far, and a write to a
 // renamed file only while vorn, stopped between two polls, demonstrably still follows it.
@@ -131,7 +132,9 @@
 // while vorn is stopped and has not yet reported the replacement: then the old descriptor is
 // still open, and since a file that changed is read before its name is looked up again, vorn
 // copies those lines before it moves on. Only then does the writer move to the new file. Before
-// the next rotation vorn has shown the new file's lines, so it follows the new file.
+// the next rotation vorn has shown the new file's lines, so it follows the new file. Every
+// fourth new file is also truncated in place at that point, and written to again: vorn must
+// report that once, going by the size of this file and not of the one it replaced.
 TEST(Soak, RenameRotationWhileTheWriterLingersOnTheRenamedFile) {
     vt::Temp_dir dir;
     dir.write("app.log", "");
@@ -177,6 +180,16 @@
             dir.append("app.log", w.lines(1 + (r + piece) % 3));
         ASSERT_TRUE(out_reaches(p, w.written)) << first_difference(p.out(), w.written);
         ASSERT_TRUE(err_reaches(p, err)) << p.err();
+
+        // Nothing is written after the truncation until vorn has reported it: a file that grew
+        // back past its old size first would look like one that only grew.
+        if (r % 4 == 0) {
+            ASSERT_EQ(truncate((dir / "app.log").c_str(), 0), 0) << std::strerror(errno);
+            err += "vorn: app.log: file truncated\n";
+            ASSERT_TRUE(err_reaches(p, err)) << p.err();
+            dir.append("app.log", w.lines(1 + r % 3));
+            ASSERT_TRUE(out_reaches(p, w.written)) << first_difference(p.out(), w.written);
+        }
     }
     RecordProperty("lines", w.next);
     RecordProperty("lingering_batches", lingering_batches);
